The task list benchmarks do not measure the list they claim to. The window opens with only the first rows read. The opening benchmark stops after one event pass, so neither its time nor its memory figure covers the whole table. Marking and deleting pick row 5000 straight after the window is shown, without checking that the row exists yet. Please also measure opening until the grid shows every task, report how many rows each opening figure covers, and measure paging through the grid. The benchmarks that act on the list should start with every row read and the intended task current.

The recordset behind the task list does not read its table in one go. Recordset::Open reads only the first rows, and the others follow as the grid asks for them, or at once when another member or a write on the connection needs them. BoundGridModel shows what has been read and fetches the rest in short steps between the grid's events. That is good for the user, but the benchmarks are written as if all 10 000 tasks were in place once show() returns.

The opening benchmark calls shownList(), runs processEvents() once, and then takes the heap growth as the list's memory. After one pass the recordset is probably still reading, so memory_MB describes the first rows and whatever steps fitted into that pass. The figure is legitimate for how soon the window appears. It is misleading as the list's memory, and the output gives no hint of how many rows it covers.

Marking and deleting have a worse problem. Both call DataGrid1->selectRow(5000) directly after shownList(), with no event delivered in between. QTableView::selectRow does nothing for a row the model does not have. If the first read brings in 200 rows, rowCount() is 200, the call is ignored, and the current task stays where opening left it, which is the first row. The benchmark then silently marks or deletes at the top of the table instead of in the middle.

There is a second distortion in the same place. A write makes the recordset read its remaining rows first, so the first timed SetTaskStatus or DeleteTask also pays for the rest of the table. For marking, the benchmark library chooses its iteration count from short early runs, and a run of one iteration would consist mostly of that read. Any other benchmark that takes its list from shownList() and then needs the whole table has the same flaw.

I therefore want two states with separate names. openedList() does what shownList() does today: it gets the form and shows it. shownList() keeps its name but now also waits until every task is in the grid, so the benchmarks that act on the list get the state they already assume, without changes to their set-up lines. Only the opening benchmarks use openedList(), because for them the read is part of what is measured.

The wait is readToEnd(). The obvious shortcut is to call RecordCount(), which forces the rest of the table in at once. I reject it for the timed opening because a user's window never takes that path: there the model reads in steps between events. So the loop delivers events while Fetching() is true, or while the grid shows fewer rows than the recordset counts. The order of that condition matters. RecordCount() is evaluated only once Fetching() is false, so asking for it cannot trigger the bulk read.

The loop calls processEvents() without sleeping, because a sleep would add its own granularity to a timed read. The price is that CPU time includes some spinning between fetch steps, which I accept and note in a comment. A QDeadlineTimer of 30 seconds guards against a run in which the rows never arrive, and Require ends the program there. After the loop, one more pass lets the view lay out and draw the rows that came last, so the scroll bar's range should be right when paging starts.

For the opening I keep one timed body, timeOpening(), with a parameter that says where timing ends. With FirstPass it does the same work as before: open, one event pass, heap reading, row count. With LastRow it goes on through readToEnd() before reading the heap. Sharing the body means both cases close the list and the recordset in the same way between iterations, so they stay comparable. BM_OpenTaskList10k keeps its name and its end point, so its time can still be compared with older results.

Each opening figure also gets a rows counter, taken from the model's rowCount(), which was previously computed only to be passed to DoNotOptimize. In the 200-row example, the first-pass benchmark would report 200 rows, or more if a fetch step ran during the pass, beside its memory figure. The other reports at least the 10 000 generated tasks. A reader can then see which share of the table a number stands for.

Selecting a task goes through selectTask(), which calls selectRow() and then requires GridModel->CurrentRow() to equal the requested row. With every row read, 5000 is a valid index and becomes current. In the same example under the present lines, the current row would stay 0 and nothing would complain. I check the model rather than the view because the model's current row is the recordset's, and marking and deleting act on that task. A failed check stops the program, which is better than a plausible figure for the wrong row.

Paging is worth its own benchmark now that a filled list is available. Each iteration moves the vertical scroll bar one pageStep() down and processes events, so it times fetching display values and drawing one screen. At the maximum it returns to 0. With a page of 30 rows the values run 0, 30, 60 and so on; setValue() clamps the last step to the maximum, and the next iteration starts again from the top. Rows far from the start therefore get drawn too.

Some figures will shift, and that is intended. Marking and deleting now work around the middle of the table, and their timed part no longer contains the initial read, so their new results should not be compared with old ones. Set-up takes longer, but it lies outside the timed loop. Deletion runs a fixed 2000 iterations starting at row 5000 of 10 000, so even at the end about 8000 rows remain and that position still exists.

No separate test is needed, because the program checks its own preconditions as it runs. Two things have to hold: the rows arrive within the limit, and the selected row is really current. I still have to check that the form updates the recordset's position synchronously when the grid's selection changes. The existing benchmarks already depend on that, since they act on the task immediately after selecting it. The opening comment has to change as well, since it lists the cases and should say which of them start from a fully read list.

@@ -1,5 +1,6 @@
-// The task list over 10 000 generated tasks: opening the window, a header sort, and
-// marking, adding and deleting one task. Every write is one committed transaction,
+// The task list over 10 000 generated tasks: opening the window, to its first event pass
+// and to the last row; then, with every row read, paging through the grid, a header sort,
+// and marking, adding and deleting one task. Every write is one committed transaction,
 // synced to the disk: run with TMPDIR on a memory file system (/dev/shm) to see the
 // program's own cost apart from the disk's.
 #include "HeapInUse.h"
@@ -18,7 +19,9 @@
 #include "tools/frmBus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -60,26 +63,67 @@
     TestEnv env;
 };
 
-frmBus& shownList()
+// Opens the list's window. Its recordset may have read only the first rows by then: the grid
+// reads the rest in short steps between its events.
+frmBus& openedList()
 {
     frmBus& list = Forms::Get<frmBus>();
     list.show();
     return list;
 }
 
-void BM_OpenTaskList10k(benchmark::State& state)
+// Delivers events until the grid shows every task, so the rows come in the steps a user's
+// window takes. The passes follow each other without a sleep, which would blur a timed read;
+// the CPU time therefore includes the spinning between two steps. The limit only ends a run
+// in which the rows never come.
+void readToEnd(const frmBus& list)
+{
+    const Recordset& tasks = DataEnvironment1().rstbl_Business;
+    const QDeadlineTimer limit(30000);
+    do {
+        Require(!limit.hasExpired());
+        QCoreApplication::processEvents();
+        // RecordCount reads the remaining rows at once, so it is asked only when none remain.
+    } while (tasks.Fetching() || list.GridModel->rowCount() < tasks.RecordCount());
+    // One more pass lays out and draws the rows that came last.
+    QCoreApplication::processEvents();
+}
+
+// The list with every task in the grid, for the benchmarks that time an action on it.
+frmBus& shownList()
+{
+    frmBus& list = openedList();
+    readToEnd(list);
+    return list;
+}
+
+// Makes the task in this grid row the current one. The grid ignores a row it does not have, so
+// the outcome is checked: the benchmark would otherwise time another task.
+void selectTask(frmBus& list, int row)
+{
+    list.DataGrid1->selectRow(row);
+    Require(list.GridModel->CurrentRow() == row);
+}
+
+// Where the timing of an opening ends: after one event pass, or with every task in the grid.
+enum class OpenTo { FirstPass, LastRow };
+
+void timeOpening(benchmark::State& state, OpenTo end)
 {
     // Each benchmark builds its own folders and table, so every case starts from the same 10 000
     // tasks.
     Folders folders(10000);
     double memory = 0;
+    int rows = 0;
     for (auto _ : state) {
         const double before = heapMegabytes();
-        frmBus& list = shownList();
-        QCoreApplication::processEvents();
-        // The heap growth across opening and one event pass is taken as the list's memory.
+        frmBus& list = openedList();
+        QCoreApplication::processEvents();
+        if (end == OpenTo::LastRow)
+            readToEnd(list);
+        // The heap growth up to here is taken as the memory of the list with the rows it has now.
         memory = heapMegabytes() - before;
-        benchmark::DoNotOptimize(list.GridModel->rowCount());
+        rows = list.GridModel->rowCount();
         state.PauseTiming();
         delete &list;
         // The shared task recordset stays open once loaded, so it is closed outside the timed
@@ -87,10 +131,36 @@
         Require(CloseIfOpen(DataEnvironment1().rstbl_Business));
         state.ResumeTiming();
     }
-    // The counter carries only the last iteration's measurement.
+    // The counters carry only the last iteration's measurements.
     state.counters["memory_MB"] = memory;
+    state.counters["rows"] = rows;
+}
+
+void BM_OpenTaskList10k(benchmark::State& state)
+{
+    timeOpening(state, OpenTo::FirstPass);
 }
 BENCHMARK(BM_OpenTaskList10k)->Unit(benchmark::kMillisecond);
+
+void BM_OpenTaskListToLastRow10k(benchmark::State& state)
+{
+    timeOpening(state, OpenTo::LastRow);
+}
+BENCHMARK(BM_OpenTaskListToLastRow10k)->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughTasks10k(benchmark::State& state)
+{
+    Folders folders(10000);
+    frmBus& list = shownList();
+    QScrollBar* bar = list.DataGrid1->verticalScrollBar();
+    for (auto _ : state) {
+        // One page further down each time, and from the last page back to the first row.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        // The page is drawn inside the timed part.
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PageThroughTasks10k)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderSort10k(benchmark::State& state)
 {
@@ -111,7 +181,7 @@
 {
     Folders folders(10000);
     frmBus& list = shownList();
-    list.DataGrid1->selectRow(5000);
+    selectTask(list, 5000);
     bool done = true;
     for (auto _ : state) {
         // The status alternates between done and not done, so each call changes the selected row.
@@ -137,7 +207,7 @@
 {
     Folders folders(10000);
     frmBus& list = shownList();
-    list.DataGrid1->selectRow(5000);
+    selectTask(list, 5000);
     for (auto _ : state)
         list.DeleteTask();
 }
